A TOVRIN_HOME value that reaches the tool with its tilde unexpanded, such as "~/tovrin" from a quoted assignment, is taken as a folder named "~" under the starting folder. A leading "~" or "~/" should mean the user's home folder, so the files land where the user intended.

folderFacts() passes a non-empty TOVRIN_HOME straight to QDir(home).absolutePath(). Tilde expansion is normally done by the shell, and it does not happen when the value is quoted or comes from a place that no shell processes. To QDir, "~" is an ordinary relative name, so it resolves against the folder the process was started in. With HOME set to /home/user, TOVRIN_HOME set to "~/tovrin" and /tmp as the starting folder, facts.tovrinHome becomes /tmp/~/tovrin today. Because TOVRIN_HOME takes every role, the configuration and data would probably end up in that stray folder, and in a different one for each starting folder.

I want to expand the value in folderFacts(), before absolutePath() anchors it, because afterwards the tilde is buried in the middle of an absolute path. The home folder must be the one already kept in facts.home, with its QDir::homePath() fallback for an empty HOME, so that the process does not work with two ideas of home. That value is currently read after TOVRIN_HOME, so the order of the two has to be swapped. Neither read depends on the other today, so the swap by itself changes no result. The XDG variables stay as they are: xdgOr() accepts only absolute paths and uses the fallback for anything else, and I see no reason to loosen that rule.

Only a value that is exactly "~" or starts with "~/" is expanded. In the example above the result becomes /home/user/tovrin, and a plain "~" gives /home/user. A value such as "~other/tovrin" remains a relative name, since resolving another account's home folder would need a user lookup. "work/tovrin" still resolves from the starting folder. One behaviour does change: someone who really keeps a folder called "~" has to write "./~/tovrin" from now on, which still resolves as a relative name.

A test should set HOME and TOVRIN_HOME, call folderFacts() and compare tovrinHome for "~", "~/tovrin", "~other/tovrin" and an ordinary relative name. The last two cases matter as much as the first two, because they show that the expansion does not reach too far. The test should also restore both variables afterwards, as other tests in the same process may read them.

@@ -25,6 +25,15 @@
     // An unset, empty or relative value yields the fallback; an absolute one is cleaned, so
     // "/tmp//x/" comes back as "/tmp/x".
     return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? QDir::cleanPath(value) : fallback;
+}
+
+// A leading "~" or "~/" stands for the home folder, for values that no shell has expanded. Any
+// other value, "~name/x" too, comes back unchanged.
+QString expandTilde(const QString& value, const QString& home)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    return home + value.mid(1);
 }
 
 // Every read and every replacement of g_folders takes this lock, so no caller sees a half-copied
@@ -77,14 +86,17 @@
     // access() asks the kernel: it knows read-only mounts and the caller's groups.
     facts.appDirWritable = ::access(QFile::encodeName(facts.appDir).constData(), W_OK) == 0;
     facts.shareBeside = QFileInfo(facts.appDir + QStringLiteral("/../share/tovrin")).isDir();
-    if (const QString home = qEnvironmentVariable("TOVRIN_HOME"); !home.isEmpty())
-        facts.tovrinHome = QDir(home).absolutePath();  // a relative name: from the folder started in
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     facts.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.xdgRuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     facts.home = qEnvironmentVariable("HOME");
     if (facts.home.isEmpty())
         facts.home = QDir::homePath();
+    // After facts.home, which a leading "~" needs.
+    if (const QString home = qEnvironmentVariable("TOVRIN_HOME"); !home.isEmpty()) {
+        // a relative name: from the folder started in
+        facts.tovrinHome = QDir(expandTilde(home, facts.home)).absolutePath();
+    }
     return facts;
 }
 
